The PrintWnd tests accept pictures with wrong contents. Captures are judged by their size and at most a few sampled pixels, and printed pages use a single solid colour, so a mirrored or partly blank result would pass. The page-fitting cases also miss pictures whose proportions lie between the square and the printable area. Check captured windows over the visible client area and client rectangles at several positions. Check that printed pictures keep their layout, that palette pictures are right at every pixel, and that refused captures leave the caller's picture untouched. Keep what is verified today.

The capture checks depend on very few points. After CaptureClient, the test reads the pixel at (5, 5) and the pixel at (25, 35) of a 120 x 80 picture. CaptureForm gets one sample inside the blue square. CaptureActiveWindow gets a size comparison and nothing else. Size and one or two pixels say little about a function whose job is to copy every pixel.

An example shows how weak this is. Suppose CaptureClient returned a 120 x 80 picture whose right half, from column 60 on, is black. The size matches, (5, 5) is red and (25, 35) is blue, so the present assertions pass. If the whole client area is compared instead, the scan stops at pixel (60, 0) and reports #ff000000 where #ffff0000 is expected.

The printing test has the same gap in another form. It prints a picture filled with Qt::darkRed and measures the bounding box of the dark pixels. That verifies position and size well. However, a solid picture looks the same when it is mirrored, turned upside down or cropped and stretched, so the test cannot tell whether the right picture is on the page.

For captures, the form itself already supplies a good reference: it is red with one blue square at (20, 30), 10 pixels on each side. I put that square in a constant, kSquare, used both when the form is built and when a capture is judged. A helper, showsForm, then takes the picture, the point where the client area's corner falls in it, and the client size. It requires red around the square and blue inside it.

Passing the corner's position lets one helper serve all the captures. It is (0, 0) for CaptureClient and the client offset inside the frame for CaptureForm and CaptureActiveWindow. For a rectangle starting at (20, 30) it is (-20, -30). For the form partly off the screen it is the client offset shifted by the negative frame.x(). The frame's own pixels stay unchecked, because their look belongs to the window system.

A comparison over an area must not pass because the area is empty. The lower-level helper, filledWith, therefore fails when its area is empty or reaches outside the image. As showsForm ends by asking for the blue square, a capture in which the square does not appear fails as well. The size assertions stay in front, so clipping the client area to the picture cannot hide a picture that is too small.

I considered simply sampling more points, or comparing CaptureClient with CaptureForm. More samples still leave gaps and need coordinates worked out by hand at each place. Comparing two members of the same object would miss an error they share. An expectation derived from how the form is painted avoids both problems, and each point sampled today lies inside an area that is now compared in full.

CaptureWindow with a client rectangle is tried at only one useful offset, 200 x 10 at (20, 30). I move that case into a test of its own beside five others: one all around the square, one starting inside it, one ending inside it, one running past the bottom and one past both far edges. The part beyond the window must be black, as the present sample at column 150 already expects. I start that black part at the frame's edge rather than the client's, because the present comment promises black only outside the window.

For printing, I replace the solid picture with one divided into four quadrants: dark red and dark green above, dark blue and dark cyan below. Their gray values run from 20 to 84, well under the limit of 200 that paintedArea uses, so the bounding box keeps its meaning. If the page came out mirrored left to right, the top-left quadrant would show (0, 128, 0) instead of (128, 0, 0). Two channels would then be off by 128, and the check would fail.

Printed colours cannot be compared exactly. The PDF writer probably compresses pictures with some loss, and the renderer may blend colours along the edges. I allow 40 on each channel, which is less than half of the 128 that separates any two quadrants on at least one channel, so one can never pass for another. I also leave out 4 pixels on each side of a quadrant. The smallest quadrant is about 68 pixels wide at 50 dpi, so nearly all of it is still compared.

The page-fitting cases have a gap of their own. Today, the only landscape picture fills the width, and the only picture that fills the height is portrait. A 280 x 200 picture has a ratio of 1.4, below the 277 / 190 of the landscape area, which is about 1.458. It should therefore fill the 190 mm height and measure 266 mm across, or about 524 x 374 rendered pixels. Its counterpart, 200 x 280, should stay portrait, fill the 190 mm width and measure 266 mm down. The exact rule for turning the page is an inference here, but landscape gives the larger print for any picture wider than it is high, so it is probably what the member picks.

With 200 x 200 and 200 x 280 both in the table, the widths no longer identify the cases. The trace therefore uses a name made of both dimensions, and the same name goes into the PDF file name. The checks that do not need pdftoppm still run for every case, including the two new shapes, while the quadrants are examined only when the page can be rendered.

The library's interface rules say that a result is left as it was when a member fails. The capture test passes a picture to three refused calls, one overflow and two for a child widget, and never looks at it afterwards. I fill it with a 4 x 3 green picture first and require that same picture at the end. This covers the promise without any additional failing calls.

The palette test uses an image of two pixels in one row, so an error in stepping from row to row cannot show. I enlarge it to a 5 x 3 chequer, where each 5-byte row is padded to 8 bytes. Pixels (0, 0) and (1, 0) keep indexes 0 and 1, so the present expectations still hold within the full comparison. The image's own table is now checked for black as well as white, and the null image case stays as it is.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -72,6 +74,37 @@
   return pixmap;
 }
 
+// The colours of a quartered picture, by row and column. Each is dark enough to count in
+// paintedArea, and any two of them differ by 128 on at least one channel.
+constexpr Qt::GlobalColor kQuadrantColours[2][2] = {{Qt::darkRed, Qt::darkGreen},
+                                                    {Qt::darkBlue, Qt::darkCyan}};
+// The way through the PDF file may change a colour a little; 40 is less than half of 128, so the
+// slack never lets one quadrant pass for another.
+constexpr int kPrintedColourSlack = 40;
+// Pixels left out along each side of a printed quadrant, where neighbouring colours may blend.
+constexpr int kQuadrantEdge = 4;
+
+// One quarter of an area; column and row are 0 or 1.
+QRect quadrant(const QRect& area, int column, int row) {
+  const int width = area.width() / 2;
+  const int height = area.height() / 2;
+  return QRect(area.left() + column * width, area.top() + row * height, width, height);
+}
+
+// A picture with a different colour in each quadrant, so that a mirrored, turned or cropped print
+// shows. Both dimensions must be even for the quadrants to cover it.
+QPixmap quartered(const QSize& size) {
+  QPixmap pixmap(size);
+  QPainter painter(&pixmap);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      painter.fillRect(quadrant(pixmap.rect(), column, row), kQuadrantColours[row][column]);
+    }
+  }
+  painter.end();
+  return pixmap;
+}
+
 // The first page of a PDF rendered at kRenderDpi; a null image when it cannot be rendered.
 QImage renderedPage(const QString& pdf) {
   // With -singlefile, pdftoppm writes exactly base + ".png"; any non-zero status, including a
@@ -99,7 +132,33 @@
 // 25.4 mm to the inch: the 10 mm margin is about 19.7 pixels and 190 mm is 374 pixels.
 double mmToRenderedPixels(double mm) { return mm / 25.4 * kRenderDpi; }
 
-// A form painted red, holding a blue square at (20, 30) of 10 x 10.
+// Whether every pixel of an area has the colour, give or take the slack on each channel. The
+// failure names the first pixel that differs; an empty area, or one that reaches outside the
+// image, fails too, so that no check passes by looking at nothing.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour, int slack = 0) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "area (" << area.x() << ", " << area.y() << ") of " << area.width() << " x " << area.height()
+           << " is empty or outside the image of " << image.width() << " x " << image.height();
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor seen = image.pixelColor(x, y);
+      if (qAbs(seen.red() - colour.red()) > slack || qAbs(seen.green() - colour.green()) > slack ||
+          qAbs(seen.blue() - colour.blue()) > slack || qAbs(seen.alpha() - colour.alpha()) > slack) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << seen.name(QColor::HexArgb).toStdString()
+               << ", expected " << colour.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blue square of paintedForm, in client coordinates.
+constexpr QRect kSquare(20, 30, 10, 10);
+
+// A form painted red, holding the blue square kSquare.
 std::unique_ptr<QWidget> paintedForm(const QRect& geometry) {
   auto form = std::make_unique<QWidget>();
   form->setGeometry(geometry);
@@ -109,7 +168,7 @@
   form->setPalette(red);
   // The square is a child of the form, so it is deleted with it.
   auto* square = new QWidget(form.get());
-  square->setGeometry(20, 30, 10, 10);
+  square->setGeometry(kSquare);
   square->setAutoFillBackground(true);
   QPalette blue = square->palette();
   blue.setColor(QPalette::Window, Qt::blue);
@@ -121,7 +180,20 @@
   return form;
 }
 
-QColor pixelAt(const QPixmap& pixmap, int x, int y) { return pixmap.toImage().pixelColor(x, y); }
+// Whether a capture shows paintedForm's client area, pixel for pixel. clientAt is where the client
+// area's top-left corner falls in the picture; it may lie outside, and only the part of the client
+// area inside the picture is compared. Some of the blue square must be in view.
+::testing::AssertionResult showsForm(const QPixmap& picture, const QPoint& clientAt, const QSize& client) {
+  const QImage image = picture.toImage();
+  const QRect visible = QRect(clientAt, client) & image.rect();
+  const QRect square = kSquare.translated(clientAt) & image.rect();
+  const QRegion around = QRegion(visible) - square;
+  for (const QRect& part : around) {
+    const ::testing::AssertionResult painted = filledWith(image, part, Qt::red);
+    if (!painted) return painted;
+  }
+  return filledWith(image, square, Qt::blue);
+}
 
 }  // namespace
 
@@ -148,19 +220,25 @@
   // 400 x 100 turns the page to landscape and fills the 277 mm width, about 277 x 69.25 mm, or
   // about 545 x 136 rendered pixels; 100 x 400 stays portrait and fills the 277 mm height; a
   // square fills the 190 mm portrait width first.
+  // The last two lie between the square and the printable area's own proportions, so the other
+  // side of the page limits them: 280 x 200 fills the 190 mm landscape height and is 266 mm wide,
+  // 200 x 280 fills the 190 mm portrait width and is 266 mm high.
   const Case cases[] = {{QSize(400, 100), QPageLayout::Landscape, true},
                         {QSize(100, 400), QPageLayout::Portrait, false},
-                        {QSize(200, 200), QPageLayout::Portrait, true}};
+                        {QSize(200, 200), QPageLayout::Portrait, true},
+                        {QSize(280, 200), QPageLayout::Landscape, false},
+                        {QSize(200, 280), QPageLayout::Portrait, true}};
   const QString dir = testsupport::makeTempDir(QStringLiteral("print"));
   // Without pdftoppm, only the orientation and a non-empty PDF are checked for each case, and the
   // test reports a skip after the loop.
   const bool canRender = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
   for (const Case& c : cases) {
-    // The three widths differ, so the trace names the failing case.
-    SCOPED_TRACE(c.picture.width());
-    const QString pdf = dir + QStringLiteral("/%1x%2.pdf").arg(c.picture.width()).arg(c.picture.height());
+    // Both dimensions together name the failing case, and its PDF file.
+    const QString name = QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height());
+    SCOPED_TRACE(name.toStdString());
+    const QString pdf = dir + QStringLiteral("/%1.pdf").arg(name);
     auto printer = pdfPrinter(pdf);
-    QPixmap picture = solid(c.picture.width(), c.picture.height(), Qt::darkRed);
+    QPixmap picture = quartered(c.picture);
     ASSERT_EQ(print_->PrintPictureToFitPage(printer.get(), &picture), S_OK);
     // The member sets the printer's orientation itself from the picture's proportions.
     EXPECT_EQ(printer->pageLayout().orientation(), c.orientation);
@@ -187,6 +265,15 @@
     EXPECT_NEAR(painted.top(), mmToRenderedPixels(kMarginMm), tolerance);
     EXPECT_NEAR(painted.width(), mmToRenderedPixels(expectW), tolerance);
     EXPECT_NEAR(painted.height(), mmToRenderedPixels(expectH), tolerance);
+    // Each quadrant is where the picture has it: the print is whole, upright and not mirrored.
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QRect inside = quadrant(painted, column, row)
+                                 .adjusted(kQuadrantEdge, kQuadrantEdge, -kQuadrantEdge, -kQuadrantEdge);
+        EXPECT_TRUE(filledWith(page, inside, kQuadrantColours[row][column], kPrintedColourSlack))
+            << "quadrant in row " << row << ", column " << column;
+      }
+    }
   }
   // The skip comes after the loop so that, without pdftoppm, the checks that need no rendering
   // still ran for every case.
@@ -228,26 +315,16 @@
   QPixmap picture;
   ASSERT_EQ(print_->CaptureClient(form.get(), &picture), S_OK);
   ASSERT_EQ(picture.size(), QSize(120, 80));
-  EXPECT_EQ(pixelAt(picture, 5, 5), QColor(Qt::red));
-  EXPECT_EQ(pixelAt(picture, 25, 35), QColor(Qt::blue));
-
-  // A rectangle of the client area; what lies outside the window is black.
-  ASSERT_EQ(print_->CaptureWindow(form->winId(), VARIANT_TRUE, 20, 30, 200, 10, &picture), S_OK);
-  // At client offset (20, 30), 200 wide and 10 high, column 0 falls in the blue square (x 20 to
-  // 29), column 50 on red, and column 150 past the form's 120 pixels, so it is black.
-  ASSERT_EQ(picture.size(), QSize(200, 10));
-  EXPECT_EQ(pixelAt(picture, 0, 0), QColor(Qt::blue));
-  EXPECT_EQ(pixelAt(picture, 50, 5), QColor(Qt::red));
-  EXPECT_EQ(pixelAt(picture, 150, 5), QColor(Qt::black));
+  EXPECT_TRUE(showsForm(picture, QPoint(0, 0), form->size()));
 
   // The whole window, frame included.
   const QRect frame = form->frameGeometry();
-  // The client area's offset inside the frame turns client coordinates into frame-capture
-  // coordinates, so the square's pixel (25, 35) is found in the whole-window picture.
+  // The client area's offset inside the frame is where the client area starts in the whole-window
+  // picture.
   const QPoint client = form->geometry().topLeft() - frame.topLeft();
   ASSERT_EQ(print_->CaptureForm(form.get(), &picture), S_OK);
   ASSERT_EQ(picture.size(), frame.size());
-  EXPECT_EQ(pixelAt(picture, client.x() + 25, client.y() + 35), QColor(Qt::blue));
+  EXPECT_TRUE(showsForm(picture, client, form->size()));
 
   // Sizes: nothing for an empty rectangle, overflow past 16 bits.
   picture = solid(1, 1, Qt::red);
@@ -255,6 +332,8 @@
   // rectangle clears it.
   ASSERT_EQ(print_->CaptureWindow(form->winId(), VARIANT_FALSE, 0, 0, 0, 10, &picture), S_OK);
   EXPECT_TRUE(picture.isNull());
+  // The refusals below must leave this picture as it is.
+  picture = solid(4, 3, Qt::green);
   // 40000 is above 32767, the largest signed 16-bit size.
   EXPECT_EQ(raisedNumber(print_->CaptureWindow(form->winId(), VARIANT_FALSE, 0, 0, 40000, 10, &picture)),
             rt::ErrOverflow);
@@ -264,6 +343,35 @@
   // 1024.
   EXPECT_EQ(raisedNumber(print_->CaptureForm(&child, &picture)), 1024);
   EXPECT_EQ(raisedNumber(print_->CaptureClient(&child, &picture)), 1024);
+  ASSERT_EQ(picture.size(), QSize(4, 3));
+  EXPECT_TRUE(filledWith(picture.toImage(), picture.rect(), Qt::green));
+}
+
+TEST_F(PrintWndTest, ClientRectanglesShowWhatLiesUnderThem) {
+  auto form = paintedForm(QRect(60, 70, 120, 80));
+  // In client coordinates; each rectangle holds at least a part of the blue square.
+  const QRect rects[] = {
+      QRect(15, 25, 20, 20),    // all around the square
+      QRect(25, 35, 60, 40),    // starts inside the square
+      QRect(10, 20, 15, 15),    // ends inside the square
+      QRect(20, 30, 200, 10),   // runs past the form's right edge
+      QRect(20, 30, 10, 100),   // runs past its bottom edge
+      QRect(10, 20, 150, 100),  // runs past both
+  };
+  for (const QRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "(" << rect.x() << ", " << rect.y() << ") of " << rect.width() << " x "
+                                      << rect.height());
+    QPixmap picture;
+    ASSERT_EQ(print_->CaptureWindow(form->winId(), VARIANT_TRUE, rect.x(), rect.y(), rect.width(), rect.height(),
+                                    &picture),
+              S_OK);
+    ASSERT_EQ(picture.size(), rect.size());
+    EXPECT_TRUE(showsForm(picture, -rect.topLeft(), form->size()));
+    // What lies outside the window is black; the frame, where there is one, is left unchecked.
+    const QRect window = form->frameGeometry().translated(-form->geometry().topLeft() - rect.topLeft());
+    const QRegion outside = QRegion(picture.rect()) - window;
+    for (const QRect& part : outside) EXPECT_TRUE(filledWith(picture.toImage(), part, Qt::black));
+  }
 }
 
 TEST_F(PrintWndTest, FormPartlyOffScreenGivesItsVisiblePart) {
@@ -278,13 +386,9 @@
   ASSERT_EQ(print_->CaptureForm(form.get(), &picture), S_OK);
   // Only the columns on screen are captured: with a frame at x -15 and 120 wide, 105 columns.
   ASSERT_EQ(picture.size(), QSize(frame.width() + frame.x(), frame.height()));
-  // Its first column is the first visible one: the blue square's left edge sits 20 + client
-  // offset - hidden columns in.
-  const int squareLeft = client.x() + 20 + frame.x();
-  EXPECT_EQ(pixelAt(picture, squareLeft, client.y() + 35), QColor(Qt::blue));
-  // The column just left of the square is red, so the blue edge sits exactly where the hidden
-  // columns put it.
-  EXPECT_EQ(pixelAt(picture, squareLeft - 1, client.y() + 35), QColor(Qt::red));
+  // Its first column is the first visible one, so the client area, and the blue square with it,
+  // sits further left by the number of hidden columns.
+  EXPECT_TRUE(showsForm(picture, client + QPoint(frame.x(), 0), form->size()));
 
   // Entirely off the screen: nothing to capture.
   form->move(-1000, 100);
@@ -307,21 +411,33 @@
   ASSERT_EQ(print_->CaptureActiveWindow(&picture), S_OK);
   // The active window is captured with its frame, like CaptureForm.
   EXPECT_EQ(picture.size(), form->frameGeometry().size());
+  const QPoint client = form->geometry().topLeft() - form->frameGeometry().topLeft();
+  EXPECT_TRUE(showsForm(picture, client, form->size()));
 }
 
 TEST_F(PrintWndTest, BitmapPictureTakesItsPalette) {
-  QImage indexed(2, 1, QImage::Format_Indexed8);
-  // A two-pixel indexed image whose own table maps index 0 to black and index 1 to white.
+  // An indexed chequer whose own table maps index 0 to black and index 1 to white. Its rows of 5
+  // bytes are padded to 8, so a mistake in stepping from row to row shows.
+  QImage indexed(5, 3, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  indexed.setPixel(0, 0, 0);
-  indexed.setPixel(1, 0, 1);
+  for (int y = 0; y < indexed.height(); ++y) {
+    for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, (x + y) % 2);
+  }
   QPixmap picture;
+  const auto expectChequer = [&](const QColor& index0, const QColor& index1) {
+    ASSERT_EQ(picture.size(), indexed.size());
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        EXPECT_TRUE(filledWith(image, QRect(x, y, 1, 1), (x + y) % 2 == 0 ? index0 : index1));
+      }
+    }
+  };
   // The given palette replaces the image's table by index: index 0 becomes red and index 1 blue.
   ASSERT_EQ(print_->CreateBitmapPicture(indexed, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, &picture), S_OK);
-  EXPECT_EQ(pixelAt(picture, 0, 0), QColor(Qt::red));
-  EXPECT_EQ(pixelAt(picture, 1, 0), QColor(Qt::blue));
+  expectChequer(Qt::red, Qt::blue);
   ASSERT_EQ(print_->CreateBitmapPicture(indexed, {}, &picture), S_OK);  // no palette: its own
-  EXPECT_EQ(pixelAt(picture, 1, 0), QColor(Qt::white));
+  expectChequer(Qt::black, Qt::white);
   // A null image gives S_OK with a null picture.
   ASSERT_EQ(print_->CreateBitmapPicture(QImage(), {}, &picture), S_OK);
   EXPECT_TRUE(picture.isNull());
